The mail benchmark reports only messages per second, averaged over a whole run. If most sends are quick and a few stall, the figure is the same as when all sends are slightly slower, so nobody can tell which of the two happened. Besides the rates, I want the results to show how long single sends take: the median, the 90th and 99th percentile and the slowest. They should cover the C client, SendMail with and without time-outs, and the plain and TLS sends. The present output lines, their figures and the exit status should stay as they are.

Today Time takes the clock once before its loop and once after it, and adds the difference to total. Nothing about a single call of send survives except whether it failed. Each speed figure that main and MeasureTls print is derived from those sums: the rates, the ratios and the TLS cost per mail. The benchmark therefore knows the mean of a run and nothing about its spread.

That matters for mail because each SendMail call opens its own connection and goes through a fixed dialogue, and with TLS it performs a handshake as well. Work of this kind tends to have a tail: a connect that waits, or a reply that arrives late. A mean absorbs such cases, and a ratio of two means absorbs them twice.

An example shows the gap. Take a run of 2000 messages in which 1960 sends take 0.1 ms and 40 take 5 ms. The sum is 196 ms plus 200 ms, which is 396 ms, or about 5051 messages/s. A run in which all 2000 sends take 0.198 ms also sums to 396 ms and prints the same rate. In the first run half of the time goes to 2 percent of the sends, and the present output has no way to say so.

If all five runs look like the first case, the new table is computed over 10000 sends, of which 200 are slow. It shows 0.100 for the median and for the 90th percentile, and 5.000 for the 99th percentile and the slowest send. In the uniform case all four columns show 0.198. The rate line is identical in both cases, so the table is what tells them apart.

The measurement belongs inside Time, since that is where the sends happen. I read the clock after each call and use that reading both as the end of this send and as the start of the next. This costs one clock read per send instead of two, and it leaves no unmeasured gap between sends. The last reading minus the first is the time of the block, so the seconds behind the rates still cover the same sends.

The added work inside the timed stretch is one clock read and one push_back per send. Both should be tiny next to a full SMTP dialogue over a socket, and the clients that are compared with each other carry the same overhead. A growing vector would be less even, because it would now and then copy all earlier samples in the middle of a block. The list of samples therefore reserves room for all runs before the first send.

Time already takes a total and a failure count by reference, and a third output would make five parameters, with three parallel variables for each client in main. I prefer one small struct, Tally, that holds what belongs to one client: the seconds of the current run, the failures, the rate of each finished run and the individual times. Time then takes the send, the count and the tally, and the switch in main becomes easier to read.

Seconds start from zero in each run, while failures and samples accumulate over all runs, exactly as the failure counts do now. Today the reset comes from declaring the seconds inside the run loop. With a tally that outlives the loop the reset has to be explicit, so EndRun records the rate, sets the seconds back to zero and returns their old value. The ratios and the TLS cost are still computed from those returned seconds, so their formulas stay the same.

For the percentiles I pool all runs instead of taking a percentile per run and then the median of those. One run of 2000 messages has only 20 sends beyond its 99th percentile, and a TLS run of 300 has three, which is thin. Pooling gives the tail five times as many samples. The rates keep the median of the runs, so the comment on runs in Sizes has to say that the two kinds of figures treat the runs differently.

I use the nearest rank, rounded up, so each printed value is a time that some send really took. For 10000 samples the 99th percentile is the 9900th smallest. In a small run with 20 sends of each kind, the ranks for 50, 90 and 99 percent are 10, 18 and 20, so the 99th percentile equals the slowest send. That is the right answer for so few samples, and integer arithmetic keeps the index inside the list for any list that is not empty.

Failed sends stay among the samples. The rates already include their time, and leaving them out would make the table disagree with the rate above it. It would also leave an empty list if all sends failed, and the percentile lookup would then have nothing to read. The failure counts are printed beside the rates, so a reader can see when the times include sends that did not go through.

The rates now live in the tally, so the separate sorts followed by an index of runs / 2 would have to be rewritten anyway. A small Median that sorts its own copy replaces them, for the ratios and the TLS costs too. It picks the element at size / 2, and each of these lists has one entry per run, so the printed medians are the same as before. The table sorts a copy as well, after the measuring is over.

In MeasureTls the plain and TLS sends currently share one failures variable. They get a tally each, and the cost line prints the sum of the two counts, so its text and meaning stay. The result is still true only when neither kind has failed. In main the return expression reads the three counts from the tallies and otherwise keeps its conditions.

All present lines keep their wording and order. The new table follows the last ratio line in main and the TLS cost line in MeasureTls, so a script that picks out existing lines by their text should still work. A check should pin down that a short run still exits with 0, that each kind of send gets a row, and that the values in a row never decrease from the median to the slowest. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Mail throughput: 2000 messages of 2 KiB through SendMail, one after another, against the
 // minimal C client speaking the same dialogue to the same local sink in the same run; then what a
-// TLS handshake per mail costs, plain and TLS sends taking turns against two sinks.
+// TLS handshake per mail costs, plain and TLS sends taking turns against two sinks. Beside the
+// rates it shows how long single sends take, since a mean hides a few slow ones.
 #include <openssl/ssl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 struct Sizes {
   int messages = 2000;  // per client and run
   int block = 100;      // messages one client sends before the next takes its turn
-  int runs = 5;         // the median of these is shown
+  int runs = 5;         // rates show the median of these, times of single sends cover them all
   int tlsMessages = 300;
   int tlsBlock = 50;
 };
@@ -50,14 +51,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds the seconds that count calls of send take to total; failures counts the ones not sent.
+// What the sends of one client took.
+struct Tally {
+  // Makes room for the expected number of sends, so that the list does not grow while they are timed.
+  explicit Tally(int expected) { millis.reserve(static_cast<size_t>(expected)); }
+
+  double seconds = 0;          // of the run under way
+  int failures = 0;            // of all runs
+  std::vector<double> rates;   // messages/s of each finished run
+  std::vector<double> millis;  // time of each send of all runs, the failed ones included
+};
+
+// Times count calls of send into tally, each call on its own and all of them together.
 template <typename Send>
-void Time(Send send, int count, double& total, int& failures) {
+void Time(Send send, int count, Tally& tally) {
   const auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < count; ++i) {
-    if (!send()) ++failures;
-  }
-  total += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!send()) ++tally.failures;
+    const auto now = Clock::now();
+    tally.millis.push_back(std::chrono::duration<double>(now - last).count() * 1000.0);
+    last = now;
+  }
+  tally.seconds += std::chrono::duration<double>(last - start).count();
+}
+
+// Ends a run of so many messages: notes its rate, and returns its seconds, which start anew.
+double EndRun(Tally& tally, int messages) {
+  const double seconds = tally.seconds;
+  tally.rates.push_back(messages / seconds);
+  tally.seconds = 0;
+  return seconds;
+}
+
+// Returns the middle one of values, which may come in any order but not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the head of a table whose rows PrintTimes prints; sends is the number behind each row.
+void PrintTimesHead(int sends) {
+  std::printf("time per send in ms, %d sends of each kind, all runs together:\n", sends);
+  std::printf("%-17s %8s %8s %8s %8s\n", "", "p50", "p90", "p99", "slowest");
+}
+
+// Prints one row: the times that 50, 90 and 99 percent of the sends do not exceed, and the longest.
+void PrintTimes(const char* name, std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  // The rank is rounded up, so each figure is the time of a real send.
+  const auto at = [&](size_t percent) { return millis[(millis.size() * percent + 99) / 100 - 1]; };
+  std::printf("%-17s %8.3f %8.3f %8.3f %8.3f\n", name, at(50), at(90), at(99), millis.back());
 }
 
 // Makes a throwaway CA and a certificate for 127.0.0.1 signed by it in folder; returns whether
@@ -94,7 +138,8 @@
   if (loaded) {
     SinkServer plainSink, tlsSink(context);
     setenv("ZEMRA_SMTP_CA_FILE", (folder + "/ca.pem").c_str(), 1);
-    int failures = 0;
+    const int sends = tlsMessages * runs;
+    Tally plainTally(sends), tlsTally(sends);
     const auto plainSend = [&] {
       setenv("ZEMRA_SMTP_PORT", std::to_string(plainSink.Port()).c_str(), 1);
       unsetenv("ZEMRA_SMTP_SECURITY");
@@ -105,33 +150,34 @@
       setenv("ZEMRA_SMTP_SECURITY", "tls", 1);
       return SendMail(request).mailStatus == 1;
     };
-    std::vector<double> plainRates, tlsRates, costs;
+    std::vector<double> costs;
     for (int run = 0; run < runs; ++run) {
-      double plainSeconds = 0, tlsSeconds = 0;
       for (int block = 0; block * tlsBlockSize < tlsMessages; ++block) {
         if (block % 2 == 0) {
-          Time(plainSend, tlsBlockSize, plainSeconds, failures);
-          Time(tlsSend, tlsBlockSize, tlsSeconds, failures);
+          Time(plainSend, tlsBlockSize, plainTally);
+          Time(tlsSend, tlsBlockSize, tlsTally);
         } else {
-          Time(tlsSend, tlsBlockSize, tlsSeconds, failures);
-          Time(plainSend, tlsBlockSize, plainSeconds, failures);
+          Time(tlsSend, tlsBlockSize, tlsTally);
+          Time(plainSend, tlsBlockSize, plainTally);
         }
       }
-      plainRates.push_back(tlsMessages / plainSeconds);
-      tlsRates.push_back(tlsMessages / tlsSeconds);
+      const double plainSeconds = EndRun(plainTally, tlsMessages);
+      const double tlsSeconds = EndRun(tlsTally, tlsMessages);
       costs.push_back((tlsSeconds - plainSeconds) / tlsMessages * 1000.0);
-      std::printf("run %d: plain %6.0f/s, TLS %6.0f/s, TLS costs %.3f ms per mail\n", run + 1, plainRates.back(),
-                  tlsRates.back(), costs.back());
+      std::printf("run %d: plain %6.0f/s, TLS %6.0f/s, TLS costs %.3f ms per mail\n", run + 1,
+                  plainTally.rates.back(), tlsTally.rates.back(), costs.back());
     }
-    std::sort(plainRates.begin(), plainRates.end());
-    std::sort(tlsRates.begin(), tlsRates.end());
-    std::sort(costs.begin(), costs.end());
+    const double plainRate = Median(plainTally.rates);
+    const double tlsRate = Median(tlsTally.rates);
+    const int failures = plainTally.failures + tlsTally.failures;
     std::printf("TLS from the first byte (%s), one handshake per mail, %d messages each per run, median of %d runs:\n",
                 OpenSSL_version(OPENSSL_VERSION), tlsMessages, runs);
-    std::printf("plain    : %8.0f messages/s (%.3f ms per mail)\n", plainRates[runs / 2],
-                1000.0 / plainRates[runs / 2]);
-    std::printf("TLS      : %8.0f messages/s (%.3f ms per mail)\n", tlsRates[runs / 2], 1000.0 / tlsRates[runs / 2]);
-    std::printf("TLS cost : %8.3f ms per mail (failures %d)\n", costs[runs / 2], failures);
+    std::printf("plain    : %8.0f messages/s (%.3f ms per mail)\n", plainRate, 1000.0 / plainRate);
+    std::printf("TLS      : %8.0f messages/s (%.3f ms per mail)\n", tlsRate, 1000.0 / tlsRate);
+    std::printf("TLS cost : %8.3f ms per mail (failures %d)\n", Median(costs), failures);
+    PrintTimesHead(sends);
+    PrintTimes("plain", plainTally.millis);
+    PrintTimes("TLS", tlsTally.millis);
     ok = failures == 0;
     unsetenv("ZEMRA_SMTP_SECURITY");
     unsetenv("ZEMRA_SMTP_CA_FILE");
@@ -192,38 +238,39 @@
     return sent;
   };
   unsetenv("ZEMRA_SMTP_TIMEOUT");
-  std::vector<double> cRates, mailRates, ratios, untimedRatios;
-  int cFailures = 0, mailFailures = 0, untimedFailures = 0;
+  const int sends = messages * runs;
+  Tally cTally(sends), mailTally(sends), untimedTally(sends);
+  std::vector<double> ratios, untimedRatios;
   for (int run = 0; run < runs; ++run) {
-    double cSeconds = 0, mailSeconds = 0, untimedSeconds = 0;
     for (int block = 0; block * blockSize < messages; ++block) {
       // Who goes first changes from block to block, so no client always follows the same one.
       for (int turn = 0; turn < 3; ++turn) {
         switch ((block + turn) % 3) {
-          case 0: Time(cSend, blockSize, cSeconds, cFailures); break;
-          case 1: Time(mailSend, blockSize, mailSeconds, mailFailures); break;
-          default: Time(untimedSend, blockSize, untimedSeconds, untimedFailures); break;
+          case 0: Time(cSend, blockSize, cTally); break;
+          case 1: Time(mailSend, blockSize, mailTally); break;
+          default: Time(untimedSend, blockSize, untimedTally); break;
         }
       }
     }
-    cRates.push_back(messages / cSeconds);
-    mailRates.push_back(messages / mailSeconds);
+    const double cSeconds = EndRun(cTally, messages);
+    const double mailSeconds = EndRun(mailTally, messages);
+    const double untimedSeconds = EndRun(untimedTally, messages);
     ratios.push_back(cSeconds / mailSeconds);
     untimedRatios.push_back(cSeconds / untimedSeconds);
     std::printf("run %d: C client %6.0f/s, SendMail %6.0f/s (ratio %.2f), without time-outs %6.0f/s (ratio %.2f)\n",
-                run + 1, cRates.back(), mailRates.back(), ratios.back(), messages / untimedSeconds,
+                run + 1, cTally.rates.back(), mailTally.rates.back(), ratios.back(), untimedTally.rates.back(),
                 untimedRatios.back());
   }
-  std::sort(cRates.begin(), cRates.end());
-  std::sort(mailRates.begin(), mailRates.end());
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(untimedRatios.begin(), untimedRatios.end());
   std::printf("message text %zu bytes, %d messages per client per run, median of %d runs:\n", data.size(),
               messages, runs);
-  std::printf("C client : %8.0f messages/s (failures %d)\n", cRates[runs / 2], cFailures);
-  std::printf("SendMail : %8.0f messages/s (failures %d)\n", mailRates[runs / 2], mailFailures);
-  std::printf("ratio    : %8.2f (goal >= 0.90)\n", ratios[runs / 2]);
-  std::printf("ratio with ZEMRA_SMTP_TIMEOUT=0: %.2f (failures %d)\n", untimedRatios[runs / 2], untimedFailures);
+  std::printf("C client : %8.0f messages/s (failures %d)\n", Median(cTally.rates), cTally.failures);
+  std::printf("SendMail : %8.0f messages/s (failures %d)\n", Median(mailTally.rates), mailTally.failures);
+  std::printf("ratio    : %8.2f (goal >= 0.90)\n", Median(ratios));
+  std::printf("ratio with ZEMRA_SMTP_TIMEOUT=0: %.2f (failures %d)\n", Median(untimedRatios), untimedTally.failures);
+  PrintTimesHead(sends);
+  PrintTimes("C client", cTally.millis);
+  PrintTimes("SendMail", mailTally.millis);
+  PrintTimes("without time-outs", untimedTally.millis);
   const bool tlsOk = MeasureTls(request, sizes);
-  return (cFailures == 0 && mailFailures == 0 && untimedFailures == 0 && tlsOk) ? 0 : 1;
-}
+  return (cTally.failures == 0 && mailTally.failures == 0 && untimedTally.failures == 0 && tlsOk) ? 0 : 1;
+}
